SplineTest never queries a spline whose object is turned or scaled. A world position or tangent that ignored the object's rotation or scale could therefore go unnoticed. Please cover world-space queries on a spline under a moved and turned parent, with a scale of its own. Distances should stay in the spline's own space, and a point added in world space should land correctly.

Spline makes two promises that meet only when its object has a real pose. Length and distances are measured in the spline's own space, while Sample and Evaluate answer in world space. The comment at the top of the test file lists the covered topics: degenerate point sets, connections, copies, baked segments, points that never woke and hints. World queries on a turned or scaled object are not among them. That matters because on an object with no rotation and unit scale, a world tangent equals the local one. If Sample handed back the local tangent unchanged, such a setup could not show it.

I want a test with a linear path through (0, 0, 0), (4, 0, 0) and (4, 0, 2), which has length 6. The path hangs under a carrier at (10, 0, 0) turned 90 degrees about y, and has its own local position (0, 3, 0) and scale 2. A straight path keeps the local answers easy to work out by hand. The parent means the whole chain of transforms has to be applied, not just the spline's own values. I read the length before placing the object, so the curve is already baked when the pose changes. No MarkDirty call follows, because the bake holds local positions and a new pose should not need one.

For the expected world values I use TransformPoint and TransformDirection on the spline's transform. Writing the world coordinates out would tie this test to the sign convention of Euler angles, which is the transform's concern. The local position and tangent are still checked against literal values, so a wrong lookup by distance cannot hide behind the conversion. I keep the scale uniform, because under an uneven scale the direction of a tangent is a separate question that rotation alone does not answer.

Take distance 5. The first side uses 4 units, so the local point is (4, 0, 1) with tangent (0, 0, 1). Scale and local position make that (8, 3, 2) in the carrier's space. If the turn takes +z to +x, as it probably does here, the world point is (12, 3, -8) and the tangent is (1, 0, 0). An implementation that forgot the rotation would give (18, 3, 2) and (0, 0, 1), and the new checks would fail. Evaluate at 5/6 must give the same world point as Sample at 5, since both measure by arc length.

The length must still read 6 after scaling, not 12. The opposite conversion needs covering too: a point added in world space at the image of local (4, 0, 5) must end up with that local position, which extends the path from 6 to 9. These comparisons allow a small tolerance, because the rotation brings in float rounding. The opening comment should also name the new topic, so that its summary stays complete.

@@ -2,8 +2,9 @@
  * Checks Spline as a path measured by arc length, over linear and Catmull-Rom types, open and
  * closed. Tests build splines in a shared scene, edit their control points and read the length,
  * positions and tangents back, which must reflect the edit at once. Others cover degenerate point
- * sets, connections between splines, copies, and baked segments compared with a curve computed
- * from scratch. The last ones cover points that never woke and sampling with a hint.
+ * sets, world queries on a turned and scaled object, connections between splines, copies, and
+ * baked segments compared with a curve computed from scratch. The last ones cover points that
+ * never woke and sampling with a hint.
  */
 #include "platform/spline/Spline.h"
 
@@ -158,6 +159,43 @@
     path->AddPoint({1, 0, 0});
     EXPECT_EQ(path->transform()->GetChild(0)->gameObject()->Name(), "CP0");
     EXPECT_EQ(path->Length(), 0.0f);
+}
+
+TEST_F(SplineTest, WorldQueriesFollowATurnedAndScaledObject) {
+    Spline* path = Make(SplineType::Linear, false);
+    path->AddPoints({{0, 0, 0}, {4, 0, 0}, {4, 0, 2}});
+    EXPECT_FLOAT_EQ(path->Length(), 6.0f);
+
+    // The curve is baked by now. Placing the object needs no MarkDirty, as the bake is local.
+    GameObject* carrier = scene.CreateGameObject("Carrier");
+    carrier->transform()->SetPosition({10, 0, 0});
+    carrier->transform()->SetEulerAngles({0, 90, 0});
+    Transform* pose = path->transform();
+    pose->SetParent(carrier->transform(), Placement::KeepLocal);
+    pose->SetLocalPosition({0, 3, 0});
+    pose->SetLocalScale({2, 2, 2});
+
+    // Distances stay in the spline's own space, so the scale does not double the length.
+    EXPECT_FLOAT_EQ(path->Length(), 6.0f);
+    struct Case {
+        float distance;
+        Vector3 point;
+        Vector3 tangent;
+    };
+    for (const Case& c : {Case{1.0f, {1, 0, 0}, {1, 0, 0}}, Case{5.0f, {4, 0, 1}, {0, 0, 1}}}) {
+        const SplineSample local = path->SampleLocal(c.distance);
+        ExpectNear(local.Position, c.point);
+        ExpectNear(local.Tangent, c.tangent);
+        const SplineSample world = path->Sample(c.distance);
+        ExpectNear(world.Position, pose->TransformPoint(c.point));
+        ExpectNear(world.Tangent, pose->TransformDirection(c.tangent));
+        ExpectNear(path->Evaluate(c.distance / 6.0f), world.Position);
+    }
+
+    // The way back: a world position is stored as the local one, 3 units past the old end.
+    ControlPoint* end = path->AddPoint(pose->TransformPoint({4, 0, 5}), SplineSpace::World);
+    ExpectNear(end->LocalPosition(), {4, 0, 5});
+    EXPECT_NEAR(path->Length(), 9.0f, 1e-3f);
 }
 
 TEST_F(SplineTest, ConnectedPointsFollowEachOther) {
